Login, the subtitle language list, the search and the download each mix two jobs in their reply handlers: working out what the reply holds, and telling the caller. Login, search and download each wrap their errors in their own way, and the decompression has to free zlib's state by hand at several exits. That makes it easy to get an exit wrong when one of these calls changes. Separate the reading of these four replies from the telling, pass on result or error in one place, and release zlib's state automatically. Results, error domains, codes and texts must stay as they are.

The handlers that read something from a reply do two jobs at once. The one in `login` looks up the token, decides whether an empty one is an error, and builds the function that calls `success` or `failure`. `subtitleLanguages`, `searchSubtitles` and `downloadSubtitles` follow the same pattern, each with its own nested lambdas. The decision about the reply is a plain computation, but today it can only be expressed through the callbacks.

The failure side shows the cost best. `login` returns `[failure] { failure(invalidReply(...)); }`, the search returns `[failure, error]` and builds its mapper error inside that lambda, and the download has a local `fail` that wraps a `VLError` into an `Answer`. These are three spellings of one rule: a reading error must be handed back as an `Answer`, so that the caller is told only when that `Answer` runs. If someone calls `failure` directly in the handler by mistake, it still compiles, and the caller may then be told at the wrong moment.

`gunzip` already shows a better convention: it returns a `std::optional` and fills a `VLError *`. It knows nothing about callbacks, and its caller decides what to do with the error. I want the other reading code to have the same form, because the download handler calls `gunzip` in the middle of its work and currently has to translate between the two conventions with a local `VLError error` and `fail(error)`.

So I write `loginToken`, `languageList` and `foundSubtitles` as free functions in the unnamed namespace, each taking the reply and an error pointer. A template, `answering`, takes `success`, `failure` and such a function and returns the `ReplyHandler`. It runs the function, and if there is no result it returns an `Answer` that calls `failure`; otherwise it moves the result into an `Answer` that calls `success`. That is then the one place where these four calls turn a reading outcome into an answer.

The timing has to stay exactly as it is. The reading still runs inside the handler, before an `Answer` exists, and the callbacks still run only when the `Answer` does. This matters because the base class limits what reading a reply may cost and runs the answer outside that limit. If `answering` postponed the reading into the returned lambda, it would look tidier but would move the mapping and the decompression out of that limit, so I read first and capture only the finished value.

I consider private member functions for the reading, but they would need declarations in the class, and nothing about them needs the client's state. A dedicated result type holding either a value or an error is another option. It would add a second convention next to the optional and error pointer that `gunzip` uses, so I stay with the existing one. `failedWith` only shortens it: it sets the error and returns `std::nullopt`, which converts to whichever optional the function returns.

Login is the simplest example. For a reply with "status" "200 OK" and an empty "token", the present handler finds `token.isEmpty()` and returns a lambda that calls `failure` with "The login reply holds no token". Under the new lines, `loginToken` sets that same `invalidReply` error and returns nothing, and `answering` returns a lambda that passes it to `failure`. With a token of "TOKEN-1", both forms call `success` with "TOKEN-1".

The language list and the search need care, because an unexpected "data" is not an error in either of them. The service answers "data": false when a search finds nothing, and today the caller receives an empty list. `foundSubtitles` therefore returns an empty list, which is an optional with a value, and not `std::nullopt`. If I confused the two, `answering` would call `failure` with a null error. `languageList` has the same rule and never fails, so its error parameter has no name.

A mapping failure in the search stays a failure of the whole list. The mapper reports through a `QString`, so `foundSubtitles` keeps that text in a local variable and puts it into the same "The search reply cannot be read: %1" message, with `MapperErrorDomain` and code 1. The only difference is that the `VLError` is created while reading instead of when the answer runs, which the caller cannot observe.

For the download I keep the sequence in one lambda instead of splitting it into more functions. It captures only `target`, because the path is fixed before the call, and it now reads as a straight series of steps returning a `QUrl` or nothing. The two refusals of the reply's contents and the write error go through `failedWith`. When `gunzip` returns nothing it has already filled the error pointer passed to it, so the lambda simply returns `std::nullopt`. A good file still ends in `QUrl::fromLocalFile(target)` after the commit.

`gunzip` itself has a related weakness: its comment says that every way out after a successful `inflateInit2` must call `inflateEnd` once, and the code obeys by repeating that call at three places. A new exit in the loop would leak zlib's state if its author overlooked the comment. `InflateGuard` holds a reference to the stream and calls `inflateEnd` in its destructor, so the rule holds without anybody having to remember it. I create it only after the check of `inflateInit2`, because a stream that was never started must not be ended.

The order of destruction matters here. The guard is declared after `stream`, so it is destroyed before the stream. The reason text for a failed `inflate` is copied into a `QString` before the return, while zlib's message can still be read, and that remains so because the destructor runs only after the returned error has been built. For a download whose decoded content is empty, `inflate` gives `Z_BUF_ERROR`, so the caller still gets `Z_DATA_ERROR` with "the data ends early". A file one byte over the limit still fails with the "larger than" text.

The overview comment at the top says that reply handlers read the data and return an `Answer`, so it has to describe the new division for calls that return something. The public methods keep their signatures, and the callers in the subtitle lookup and the search view pass the same callbacks as before. I move `success` into `answering` where it is no longer needed, but copy `failure`, since the same call also takes it as its own error handler.

Tests should pin down the outcomes at the boundary between reading and telling. A search reply with "data": false must call `success` once with an empty list and never call `failure`, and an entry of the wrong kind must call `failure` once with code 1. For the download, a broken Base64 text, gzip data that is cut short and a folder that cannot be written must each give one failure and leave no file. Existing tests of the client probably cover several of these already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Calls the OpenSubtitles XML-RPC service and turns its replies into typed results. Every call
  * ends up in send, which encodes it, posts it, decodes the reply and checks the status inside it.
  * Calls that need a session go through callWithToken, which gets the token from m_tokens, puts it
- * first in the parameters and lets send ask for one more try after a refusal. Reply handlers read
- * the data and return an Answer, the function that then tells the caller. Downloads are also
+ * first in the parameters and lets send ask for one more try after a refusal. Reply handlers return
+ * an Answer, the function that then tells the caller. Where a reply holds a result, a function that
+ * knows no caller reads it, and answering makes the handler from that function. Downloads are also
  * unpacked and written to the caches folder before the caller hears of them.
  */
 #include "services/opensubtitles/VLOpenSubtitlesClient.h"
@@ -108,6 +109,74 @@
     // refused token.
     return makeError(VLOpenSubtitlesClient::ErrorDomain, statusCode(text), text);
 }
+
+// ---- Reading replies: each function returns the result, or nothing with the error set.
+
+// The way out without a result.
+std::nullopt_t failedWith(VLError *out, const VLError &error)
+{
+    vlSetError(out, error);
+    return std::nullopt;
+}
+
+// The "data" of a reply; null for a reply without it and for one that is no map.
+QVariant replyData(const QVariant &reply)
+{
+    return reply.toMap().value(QStringLiteral("data"));
+}
+
+std::optional<QString> loginToken(const QVariant &reply, VLError *error)
+{
+    // A reply that is no map converts to an empty map, so it ends in the same error as a missing
+    // or empty token.
+    const QString token = reply.toMap().value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        return failedWith(error, invalidReply(QStringLiteral("The login reply holds no token")));
+    return token;
+}
+
+std::optional<QVariantList> languageList(const QVariant &reply, VLError *)
+{
+    // Data of another type than a list is reported as an empty list, not as an error.
+    const QVariant data = replyData(reply);
+    return data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList();
+}
+
+std::optional<QList<VLOpenSubtitlesSubtitleInfo>> foundSubtitles(const QVariant &reply, VLError *error)
+{
+    const QVariant data = replyData(reply);
+    // The service answers "data": false when it found nothing.
+    if (data.typeId() != QMetaType::QVariantList)
+        return QList<VLOpenSubtitlesSubtitleInfo>();
+    QString reason;
+    // One mapping covers the whole list, so when it fails there is an error and no partial result.
+    auto subtitles =
+        VLJSONModelMapper::mapArray<VLOpenSubtitlesSubtitleInfo>(QJsonValue::fromVariant(data), &reason);
+    if (!subtitles)
+        return failedWith(error, makeError(MapperErrorDomain, 1,
+                                           QStringLiteral("The search reply cannot be read: %1").arg(reason)));
+    return subtitles;
+}
+
+// The reply handler of a call with a result. `read` runs at once, within the reply's budget; only
+// the Answer tells the caller, through `success` with the result or `failure` with the error.
+template <class Success, class Read>
+VLOpenSubtitlesClient::ReplyHandler answering(Success success, VLOpenSubtitlesClient::ErrorHandler failure, Read read)
+{
+    return [success, failure, read](const QVariant &reply) -> VLOpenSubtitlesClient::Answer {
+        VLError error;
+        auto result = read(reply, &error);
+        if (!result)
+            return [failure, error] { failure(error); };
+        return [success, result = std::move(*result)] { success(result); };
+    };
+}
+
+// Frees the state of a started zlib stream when it goes out of scope.
+struct InflateGuard {
+    z_stream &stream;
+    ~InflateGuard() { inflateEnd(&stream); }
+};
 
 } // namespace
 
@@ -292,15 +361,7 @@
                                   language.isNull() ? QStringLiteral("en") : language, userAgent()};
     VLURLTaskPtr task = makeTask();
     send(task, {QStringLiteral("LogIn"), parameters, {1}},
-         [success, failure](const QVariant &reply) -> Answer {
-             // A reply that is no map converts to an empty map, so it ends in the same error as a
-             // missing or empty token.
-             const QString token = reply.toMap().value(QStringLiteral("token")).toString();
-             if (token.isEmpty())
-                 return [failure] { failure(invalidReply(QStringLiteral("The login reply holds no token"))); };
-             return [success, token] { success(token); };
-         },
-         failure);
+         answering(std::move(success), failure, loginToken), failure);
     return task;
 }
 
@@ -338,16 +399,7 @@
                                                       ErrorHandler failure)
 {
     return callMethod(QStringLiteral("GetSubLanguages"), {language.isEmpty() ? QStringLiteral("en") : language},
-                      [success](const QVariant &reply) -> Answer {
-                          const QVariant data = reply.toMap().value(QStringLiteral("data"));
-                          // Data of another type than a list is reported as an empty list, not as
-                          // an error.
-                          return [success, languages = data.typeId() == QMetaType::QVariantList ? data.toList()
-                                                                                                 : QVariantList()] {
-                              success(languages);
-                          };
-                      },
-                      failure);
+                      answering(std::move(success), failure, languageList), failure);
 }
 
 void VLOpenSubtitlesClient::checkMovieHash()
@@ -404,24 +456,7 @@
     // The call takes an array of searches, here holding one. The explicit QVariant keeps the array
     // as a single parameter; without it the nested braces could collapse into one list.
     return callWithToken(QStringLiteral("SearchSubtitles"), QVariantList{QVariant(QVariantList{keys})},
-                         [success, failure](const QVariant &reply) -> Answer {
-                             const QVariant data = reply.toMap().value(QStringLiteral("data"));
-                             // The service answers "data": false when it found nothing.
-                             if (data.typeId() != QMetaType::QVariantList)
-                                 return [success] { success({}); };
-                             QString error;
-                             // One mapping covers the whole list, so when it fails the caller gets
-                             // an error and no partial result.
-                             auto subtitles = VLJSONModelMapper::mapArray<VLOpenSubtitlesSubtitleInfo>(
-                                 QJsonValue::fromVariant(data), &error);
-                             if (!subtitles)
-                                 return [failure, error] {
-                                     failure(makeError(MapperErrorDomain, 1,
-                                                       QStringLiteral("The search reply cannot be read: %1").arg(error)));
-                                 };
-                             return [success, subtitles = std::move(*subtitles)] { success(subtitles); };
-                         },
-                         failure, limit);
+                         answering(std::move(success), failure, foundSubtitles), failure, limit);
 }
 
 VLURLTaskPtr VLOpenSubtitlesClient::searchSubtitlesHashSize(const QString &language, const QString &hash, quint64 size,
@@ -499,12 +534,11 @@
 
     return callWithToken(
         QStringLiteral("DownloadSubtitles"), QVariantList{QVariant(QVariantList{subtitle.subtitleFileId})},
-        [target, success, failure](const QVariant &reply) -> Answer {
-            const auto fail = [failure](const VLError &error) -> Answer { return [failure, error] { failure(error); }; };
-            const QVariant data = reply.toMap().value(QStringLiteral("data"));
+        answering(std::move(success), failure, [target](const QVariant &reply, VLError *error) -> std::optional<QUrl> {
+            const QVariant data = replyData(reply);
             // One file was asked for, so only the first entry is read.
             if (data.typeId() != QMetaType::QVariantList || data.toList().isEmpty())
-                return fail(invalidReply(QStringLiteral("The download reply holds no file")));
+                return failedWith(error, invalidReply(QStringLiteral("The download reply holds no file")));
             const QVariant content = data.toList().constFirst().toMap().value(QStringLiteral("data"));
             QByteArray compressed;
             if (content.typeId() == QMetaType::QByteArray) {
@@ -517,21 +551,20 @@
                 // The type is checked as well because other values convert to text: a number 1234
                 // would become "1234", which is valid Base64.
                 if (content.typeId() != QMetaType::QString || !decoded)
-                    return fail(invalidReply(QStringLiteral("The downloaded file is not Base64 text")));
+                    return failedWith(error, invalidReply(QStringLiteral("The downloaded file is not Base64 text")));
                 compressed = *decoded;
             }
-            VLError error;
-            const std::optional<QByteArray> file = gunzip(compressed, MaximumSubtitleFileSize, &error);
+            const std::optional<QByteArray> file = gunzip(compressed, MaximumSubtitleFileSize, error);
             if (!file)
-                return fail(error);
+                return std::nullopt; // gunzip has set the error
             // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or
             // short write never leaves a partial subtitle at the target.
             QSaveFile out(target);
             if (!out.open(QIODevice::WriteOnly) || out.write(*file) != file->size() || !out.commit())
-                return fail(makeError(VLCocoaErrorDomain, FileWriteError,
-                                      QStringLiteral("Cannot write %1: %2").arg(target, out.errorString())));
-            return [success, file = QUrl::fromLocalFile(target)] { success(file); };
-        },
+                return failedWith(error, makeError(VLCocoaErrorDomain, FileWriteError,
+                                                   QStringLiteral("Cannot write %1: %2").arg(target, out.errorString())));
+            return QUrl::fromLocalFile(target);
+        }),
         failure, limit);
 }
 
@@ -540,10 +573,11 @@
     // Zeroed fields make zlib use its own allocation functions and start without input.
     z_stream stream{};
     // 16 + MAX_WBITS: the gzip wrapper, not zlib's.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        vlSetError(error, makeError(ZlibErrorDomain, Z_MEM_ERROR, QStringLiteral("Cannot start decompressing")));
-        return std::nullopt;
-    }
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return failedWith(error, makeError(ZlibErrorDomain, Z_MEM_ERROR,
+                                           QStringLiteral("Cannot start decompressing")));
+    // From here on every way out calls inflateEnd once, or zlib's state would leak.
+    const InflateGuard guard{stream};
     // zlib's input pointer is not const by default, but inflate only reads through it, so the cast
     // does not endanger the data.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -565,25 +599,19 @@
             const QString reason = result == Z_BUF_ERROR ? QStringLiteral("the data ends early")
                                    : stream.msg           ? QString::fromLatin1(stream.msg)
                                                           : QStringLiteral("error %1").arg(result);
-            inflateEnd(&stream);
-            vlSetError(error, makeError(ZlibErrorDomain, result == Z_BUF_ERROR ? Z_DATA_ERROR : result,
+            return failedWith(error,
+                              makeError(ZlibErrorDomain, result == Z_BUF_ERROR ? Z_DATA_ERROR : result,
                                         QStringLiteral("The subtitle file cannot be decompressed: %1").arg(reason)));
-            return std::nullopt;
         }
         // avail_out is the room left over: 15536 of 65536 bytes left means 50000 were produced.
         const qint64 produced = qint64(sizeof buffer) - stream.avail_out;
         // Checked before appending, so the result never grows past the limit, however far a small
         // input expands. A file of exactly the limit is accepted.
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
-            vlSetError(error, makeError(ZlibErrorDomain, Z_DATA_ERROR,
-                                        QStringLiteral("The subtitle file is larger than %1 bytes").arg(limit)));
-            return std::nullopt;
-        }
+        if (out.size() + produced > limit)
+            return failedWith(error, makeError(ZlibErrorDomain, Z_DATA_ERROR,
+                                               QStringLiteral("The subtitle file is larger than %1 bytes").arg(limit)));
         out.append(buffer, produced);
     }
-    // Every way out after a successful inflateInit2 must call inflateEnd once, or zlib's state
-    // leaks. Bytes after the end of the gzip stream are ignored.
-    inflateEnd(&stream);
+    // Bytes after the end of the gzip stream are ignored.
     return out;
 }
